The setup can get stuck on its welcome screen. When the typed welcome line is complete and the dialog window fails to open at that moment, typing has already stopped, so nothing tries again and the user is left in front of the full-screen background. A timer tick that is still queued after the line has finished also starts the line over, leaving a single character on screen. A failed opening should be tried again while the complete line stays in place, and late ticks should leave the finished line alone. Normal typing should look as it does today.

The weak spot is the end of the typing sequence in `TypeWelcomeLine`. On the tick that completes the line, the function sets `gTypingCounter` to 0, calls `KillTimer`, and only then returns whatever `OpenDialogWindow` delivers. The timer is the only thing that calls the function again, and it is gone before anyone knows whether the dialog window exists.

`OpenDialogWindow` turns a zero result of `WindowOpen` into -1. That is exactly the value `TypeWelcomeLine` returns on every tick before the last one, where it means that the line is still being typed. So a failed opening on the last tick reads like an ordinary unfinished tick. The setup dialog keeps the result as the dialog window's number, and it probably just goes on waiting for events when it gets -1.

Take the 20-character line that the comment in `TypeWelcomeLine` uses as its example, and let `WindowOpen` return 0 on tick 20. Today that tick shows all 20 characters, resets the counter, stops the timer and returns -1. No tick 21 is ever generated, so the dialog window is never attempted a second time and the welcome screen stands there with nothing behind it.

The second fault is in the same few lines. `KillTimer` stops future ticks, but Windows documents that it does not remove a `WM_TIMER` message that is already posted. If such a tick is handled after the successful last one, the counter is 0 again, so it becomes 1, and `ShowWelcomeLine` replaces the finished line with its first character. No timer is left to type the rest, so that single character stays.

Both faults have the same cause: the counter alone has to say where the sequence stands, and 0 means both "nothing typed yet" and "finished". I want an explicit phase with three values: typing, line complete but dialog window not open, and dialog window open. I prefer this to a pair of booleans, because two flags would allow a fourth combination that has no meaning.

For the failed opening, the obvious alternative is to report it to the caller. There is no free value for that, because -1 already means "not yet" and the header promises the window's number once it is open, else -1. A new code would change the contract for the setup dialog. Trying again on the next tick fits the existing contract exactly: the function keeps returning -1 until there is a window, and then returns its number.

That decides the order of the steps. The phase moves to pending before the attempt, the attempt is made, and only a real window number leads to the open phase, the counter reset and `KillTimer`. I considered killing the timer first and starting it again after a failure, but `SetTimer` can fail as well, and that would bring back the very dead end I am removing. Leaving the running timer alone needs no second call that could go wrong.

Opening the window while the timer still runs does not worry me. The timer has no procedure, so its ticks arrive as events through the event loop, and the loop is not waiting while `TypeWelcomeLine` runs. At worst one more tick is queued during the call, and the open phase is there to ignore it.

With the same 20-character line and `WindowOpen` failing on ticks 20 and 21 but succeeding on tick 22, the new code shows the whole line on tick 20 and returns -1. Tick 21 goes straight to the opening attempt and returns -1 as well. Tick 22 gets the window, stops the timer and returns the window's number. A stray tick 23 finds the open phase and returns -1 without touching the label.

A pending tick must not type or redraw. If it ran the typing step again, the counter would climb past the line's length and `ShowWelcomeLine` would repaint the gradient under the label every 50 ms for no visible gain. Separating the typing step from the opening step avoids that, and the text on screen stays complete while the attempts continue. I set no limit on the attempts, because there is no way to report giving up through this return value, and one attempt per tick is a modest amount of work.

The restart paths need care. `TypingStart` resets the counter today because a line can end part-way when window 0 is closed, and it now has to reset the phase too, otherwise a second line would be ignored after a successful first one. `TypingCounterReset` should do the same, so that a tick following it types from the first character as it does now. A small shared helper keeps the two in step. I leave the initial phase as typing, so a tick before any `TypingStart` also behaves as it does today.

`CompleteWelcomeLine` stays as it is. It serves the case where the timer could not be started, so no later tick exists to try again, and its caller gets the -1 directly as a failure. I do give that -1 a name, because it is now compared as well as returned, and a bare literal in several places would hide that they are the same value. The value itself does not change, so callers get what they got before.

When everything works, nothing visible changes. Ticks 1 to 19 of the example line return -1, tick 20 shows the last character and opens the dialog window, and the timer stops in that same call. The only difference on this path is that the timer is stopped just after the window opens instead of just before. The comment at the top of the file and the one in `TypeWelcomeLine` describe the old sequence, so they need to follow.

A test should replace the window service with one that fails a chosen number of times. It should pin that the label keeps the whole line through the failures, that the timer is still running then, and that the first success returns the window's number and stops the timer. A second case should send one more tick after success and expect -1, an unchanged label and no second dialog window. A third should call `TypingStart` after a finished line and expect the first tick to show one character.

@@ -1,9 +1,10 @@
 /*
  * Runs window 0 of the setup, a maximised window with a welcome label and two credit links whose
  * text a window callback draws transparently over the gradient. A timer types the welcome line one
- * character per tick through a shared counter. The last tick, or CompleteWelcomeLine when no timer
- * starts, opens the hidden dialog window. Credit links open in the program registered for web
- * pages.
+ * character per tick through a shared counter. The tick that shows the whole line, or
+ * CompleteWelcomeLine when no timer starts, opens the hidden dialog window. When the window does
+ * not open on a tick, the next tick tries again; once it is open, a late tick does nothing. Credit
+ * links open in the program registered for web pages.
  */
 #include "setup/setup_background.h"
 
@@ -22,14 +23,30 @@
 constexpr uint32_t kDialogFlags = kWindowHidden | WS_CAPTION | kWindowCentreScreen;
 constexpr int kDialogWidth = 482;  // the dialog window's client area
 constexpr int kDialogHeight = 314;
+constexpr int kNoDialog = -1;  // stands for the window number while the dialog window is not open
 constexpr UINT_PTR kTypingTimer = 0;
 constexpr UINT kTypingIntervalMs = 50;
 constexpr uint32_t kWhite = ColourOf(255, 255, 255);
 constexpr uint32_t kRed = ColourOf(255, 0, 0);
 constexpr int kPrimaryDisplay = 0;  // DesktopExamine lists the primary display first
 
+// How far the welcome line has come; it decides what a tick of the typing timer does.
+enum class WelcomePhase {
+  kTyping,         // characters are still missing: a tick shows the next one
+  kDialogPending,  // the whole line is shown, the dialog window is not open: a tick tries to open it
+  kDialogOpen      // the dialog window is open: a tick that was still queued does nothing
+};
+
+WelcomePhase gWelcomePhase = WelcomePhase::kTyping;
+
 // Characters of the welcome line shown so far; the setup dialog resets it when it returns a result.
 int gTypingCounter = 0;
+
+// Counter and phase belong together: a line that starts afresh needs both reset.
+void StartLineAfresh() {
+  gTypingCounter = 0;
+  gWelcomePhase = WelcomePhase::kTyping;
+}
 
 // Returning the null stock brush leaves the control's background unfilled, so the gradient shows
 // through behind the transparently drawn text.
@@ -61,7 +78,29 @@
   const intptr_t dialog = WindowOpen(kFreshNumber, 0, 0, kDialogWidth, kDialogHeight, kSetupTitle, kDialogFlags,
                                      WindowHandle(kBackgroundWindow));
   // A zero result becomes -1, the value callers test for failure.
-  return dialog ? static_cast<int>(dialog) : -1;
+  return dialog ? static_cast<int>(dialog) : kNoDialog;
+}
+
+// Shows one more character of the welcome line; true once the whole line is shown.
+bool TypeNextCharacter() {
+  const Text line(kWelcomeLine);
+  // Counting before showing makes the first tick show one character.
+  ++gTypingCounter;
+  ShowWelcomeLine(TextLeft(line, gTypingCounter));
+  return gTypingCounter >= line.length();
+}
+
+// Opens the dialog window behind the completely typed line; its number, or kNoDialog when it does not open.
+int OpenDialogAfterLine() {
+  // The phase changes before the attempt, so that after a failure the next tick opens and does not type.
+  gWelcomePhase = WelcomePhase::kDialogPending;
+  const int dialog = OpenDialogWindow();
+  // The timer keeps running after a failure: its next tick is the only thing that can try again.
+  if (dialog == kNoDialog) return kNoDialog;
+  gWelcomePhase = WelcomePhase::kDialogOpen;
+  gTypingCounter = 0;
+  KillTimer(WindowHandle(kBackgroundWindow), kTypingTimer);
+  return dialog;
 }
 
 bool CreateCreditLink(int number, int y, const char* text, const char* address, int font) {
@@ -106,24 +145,23 @@
 }
 
 bool TypingStart() {
-  // A call that ended by closing window 0 mid-line left the counter part-way: each line starts afresh.
-  gTypingCounter = 0;
+  // A call that ended by closing window 0 mid-line left the counter part-way, and a finished line left
+  // its phase behind: each line starts afresh.
+  StartLineAfresh();
   // Timer 0 has no procedure, so its ticks arrive as WM_TIMER events of window 0, and SetTimer
   // returns 0 when it fails.
   return SetTimer(WindowHandle(kBackgroundWindow), kTypingTimer, kTypingIntervalMs, nullptr) != 0;
 }
 
 int TypeWelcomeLine() {
-  const Text line(kWelcomeLine);
-  // Counting before showing makes the first tick show one character. For a 20-character line,
-  // ticks 1 to 19 return -1, and the 20th shows the whole line, resets the counter, stops the
-  // timer and opens the dialog, after about one second.
-  ++gTypingCounter;
-  ShowWelcomeLine(TextLeft(line, gTypingCounter));
-  if (gTypingCounter < line.length()) return -1;
-  gTypingCounter = 0;
-  KillTimer(WindowHandle(kBackgroundWindow), kTypingTimer);
-  return OpenDialogWindow();
+  // KillTimer does not remove a tick that is already queued. Typing on it would replace the finished
+  // line with its first character.
+  if (gWelcomePhase == WelcomePhase::kDialogOpen) return kNoDialog;
+  // For a 20-character line, ticks 1 to 19 return -1, and the 20th shows the whole line, opens the
+  // dialog and stops the timer, after about one second. If the dialog does not open, the 20th tick
+  // returns -1 too, and the ticks after it only try to open the dialog, leaving the label as it is.
+  if (gWelcomePhase == WelcomePhase::kTyping && !TypeNextCharacter()) return kNoDialog;
+  return OpenDialogAfterLine();
 }
 
 int CompleteWelcomeLine() {
@@ -131,7 +169,8 @@
   return OpenDialogWindow();
 }
 
-void TypingCounterReset() { gTypingCounter = 0; }
+// The phase goes back with the counter, so a tick after this types from the first character.
+void TypingCounterReset() { StartLineAfresh(); }
 
 Text CreditLinkAddress(int control) {
   if (control == kCreditLinkAuthor) return kCreditAuthorAddress;
